The list cuts, the cap on kept values and the path text of a cut are worked out twice in the outside-JSON parser: once for the parser-event builder and once for the pull-reader builder. The two must agree, yet nothing but care holds them together. The event builder also makes a piece of path text for every value it keeps below the root, although paths are needed only when a list is cut. State these rules once for both builders, and make path text only for a cut list. Values, cuts, their order and error texts must stay as they are.

Two classes build a JSON value under the same limits. LimitedDom receives parser events, and FastBuilder pulls values from a jsontext::Cursor. Each has its own comparison against maxListEntries, its own values_ counter compared with maxValues, and its own loop that turns a position in the document into a path such as UserData.blockList. I want those rules to exist once, because the value a caller gets should not depend on which builder produced it.

The copies agree today, as far as I can read them. Both increment the entry count before comparing it, both count a value after it is accepted, and both strip a leading dot from the finished path. The problem is that the agreement is maintained by hand. If someone alters how an index is written in a path, or what counts as a kept value, in one class only, the two builders start to disagree, and the compiler has no way to notice.

The copies also differ in cost. FastBuilder stores each step of the path as a key pointer or an index and makes text only in Cut. LimitedDom makes the text in Place: for every kept list entry it concatenates brackets around std::to_string of the index, and for every kept object member it concatenates a dot and the key. It then copies that string into a Frame for each nested array or object. Scalars get such a string too, and nothing ever reads it, because only Open uses name_.

The approach is therefore to take the representation FastBuilder already has and move it, together with the counter and the comparisons, into one small class that both builders hold as a member. I call it KeepRules. It owns the reference to the limits, the path prefix, the reference to the list of cuts, the stack of names and the count of kept values. Each builder keeps what is really its own: LimitedDom its stack of open containers and its skip counter, FastBuilder its cursor and scratch strings.

I considered going further and driving LimitedDom from the pull reader through jsontext::SaxParse, which would leave a single builder. That loses something useful. FastBuilder calls cur_.Skip() once for a whole entry past the limit, whereas an event handler receives every event inside that entry and has to count brackets to find its end. It would also change how the faster builder works, which is a larger risk than this need justifies. Sharing the rules while leaving both ways of reading alone is enough.

Storing a pointer to a key is safe only if the key does not move while the pointer is in use. The key belongs to a node of the object's map, and inserting other members does not relocate a std::map node. FastBuilder already relies on this. LimitedDom currently writes through operator[] on the JSON value, which gives back the slot but not the key, so Place has to insert through the map itself. try_emplace returns an iterator to the node, from which I take both the key's address and the slot.

Duplicate keys need the same care. With operator[], a second occurrence of a key finds the existing slot and overwrites its value. try_emplace finds the same node, inserts nothing, and the assignment that follows overwrites the value, so the last occurrence still wins. I can also move key_ into the call: Place is the only reader of key_, and the parser delivers a new key before each member's value, so a moved-from string is never used as a key.

The names and the open containers have to stay in step. The root has no name, so LimitedDom enters a name only when its stack is not empty before the push, and leaves one only when the stack is not empty after the pop. The list must be reported before its own name is left, otherwise the path would stop at its parent. In Close, CloseList therefore comes first, then the pop, then Leave. FastBuilder already has this order, because ReadArray finishes before its caller pops the name.

Place can also become simpler. It currently reports a skipped entry twice, through a null pointer and through a bool output parameter. The root and every kept value give a non-null pointer, so null alone identifies a skipped entry. Scalar and Open can test the pointer, and Open still sets skip_ to 1 when the value it was given is skipped.

Take the text {"UserData":{"blockList":[1,2,3]}} with maxListEntries set to 2 and an empty prefix. Today LimitedDom makes the strings .UserData, .blockList, [0] and [1]; the third entry is rejected before a name is made. On closing the list it joins the two frame names and strips the dot, giving UserData.blockList with 3 entries. With KeepRules, the same events store two key addresses and two indexes, only the two key addresses are entered as names, and the path is composed once, in CloseList. The reported cut is again UserData.blockList with 3 entries.

For the cap on values, take the same text with maxValues set to 4 and no list limit. The two objects, the array and the entry 1 are the four values allowed, and the entry 2 is the fifth. LimitedDom stops there with the error "more than 4 values", and it must keep doing so. I put that wording beside the counter in KeepRules, and LimitedDom copies it into error_. FastBuilder goes on returning false without any text, since it has no error string of its own.

Running out of memory deserves a thought, since the header promises that a parse never throws. The name stack is one more vector that may grow inside Enter, but Enter is called from Open, which already pushes onto stack_ and already stores values, so a failed allocation leaves by the same route as before. After such a failure the stored key addresses may point into a value that has been torn down. Nothing reads them from then on, and destroying a vector of plain pointers and indexes does not follow them.

No caller should have to know about any of this. The save store parses under limits and passes a key as the prefix for one of its calls, so the prefix has to reach KeepRules unchanged and precede the names exactly as it does now. LimitedDom also no longer needs the whole OutsideJsonResult, because cuts is the only member of it that the class touches. It can take the vector directly, which matches the constructor of FastBuilder.

Tests already run ParseOutsideJsonLimited with prefixes, and those cases should pass untouched. The properties worth pinning are the ones where the two builders could drift: a cut list inside a list, two cut lists in one document in closing order, a duplicate key whose first value held a cut list, an empty key, and a count exactly at maxValues against one above it. To reach the event builder with text that parses, a test probably has to set maxDepth above what the recursive builder accepts, and comparing that result with the default depth would check both builders at once.

@@ -58,13 +58,62 @@
   }
 }
 
+// The rules both builders keep values by: which list entries are kept, how many values there may
+// be in all, and which lists were cut. The way down to the current value is held as keys and
+// indexes, and becomes text only when a list is cut.
+class KeepRules {
+ public:
+  // Where a value sits in its parent: an object's key (its map node's, which stays put) or, when
+  // key is null, an array index.
+  struct Name {
+    const std::string* key = nullptr;
+    size_t index = 0;
+  };
+
+  KeepRules(const OutsideJsonLimits& limits, std::string_view prefix, std::vector<OutsideJsonCut>& cuts)
+      : limits_(limits), prefix_(prefix), cuts_(cuts) {}
+
+  // Counts one more kept value; false when that is one more than the limit allows.
+  bool Count() { return ++values_ <= limits_.maxValues; }
+  std::string CountError() const { return "more than " + std::to_string(limits_.maxValues) + " values"; }
+
+  // Whether a list keeps its latest entry, `entries` being how many it has had with that one.
+  bool KeepsEntry(size_t entries) const { return entries <= limits_.maxListEntries; }
+
+  // Goes down into a value that has a parent, and back out of it.
+  void Enter(const Name& name) { names_.push_back(name); }
+  void Leave() { names_.pop_back(); }
+
+  // Call when a list ends, before leaving it: notes the cut if it kept fewer entries than it had.
+  void CloseList(size_t entries, size_t kept) {
+    if (entries > kept) cuts_.push_back({Path(), entries});
+  }
+
+ private:
+  std::string Path() const {
+    std::string path(prefix_);
+    for (const Name& n : names_) {
+      if (n.key) path += "." + *n.key;
+      else path += "[" + std::to_string(n.index) + "]";
+    }
+    if (!path.empty() && path[0] == '.') path.erase(0, 1);
+    return path;
+  }
+
+  const OutsideJsonLimits& limits_;
+  std::string_view prefix_;
+  std::vector<OutsideJsonCut>& cuts_;
+  std::vector<Name> names_;
+  size_t values_ = 0;
+};
+
 // Builds the value from parser events, skipping list entries past the limit (and everything inside
 // them) and counting what it keeps.
 class LimitedDom {
  public:
   using json = nlohmann::json;
-  LimitedDom(const OutsideJsonLimits& limits, std::string_view prefix, OutsideJsonResult& out)
-      : limits_(limits), prefix_(prefix), out_(out) {}
+  LimitedDom(const OutsideJsonLimits& limits, std::string_view prefix, std::vector<OutsideJsonCut>& cuts)
+      : keep_(limits, prefix, cuts) {}
 
   json root;
 
@@ -99,44 +148,39 @@
  private:
   struct Frame {
     json* value;
-    std::string name;  // where it sits in its parent: ".key" or "[i]"
     size_t entries = 0;  // list entries seen, kept or not
   };
 
-  // Where a new value goes; null when it is skipped.
-  json* Place(json v, bool* skipped) {
-    *skipped = false;
+  // Where a new value goes (name_ is then its name there, unless it is the root); null when it is
+  // skipped.
+  json* Place(json v) {
     if (stack_.empty()) {
       root = std::move(v);
       return &root;
     }
     Frame& top = stack_.back();
     if (top.value->is_array()) {
-      if (++top.entries > limits_.maxListEntries) {
-        *skipped = true;
-        return nullptr;
-      }
-      name_ = "[" + std::to_string(top.value->size()) + "]";
+      if (!keep_.KeepsEntry(++top.entries)) return nullptr;
+      name_ = {nullptr, top.value->size()};
       top.value->push_back(std::move(v));
       return &top.value->back();
     }
-    name_ = "." + key_;
-    json& slot = (*top.value)[key_];
-    slot = std::move(v);
-    return &slot;
+    // Through the map itself, as the name points at the key in the map's node.
+    auto at = top.value->get_ref<json::object_t&>().try_emplace(std::move(key_)).first;
+    name_ = {&at->first, 0};
+    at->second = std::move(v);
+    return &at->second;
   }
 
   bool Count() {
-    if (++values_ <= limits_.maxValues) return true;
-    error_ = "more than " + std::to_string(limits_.maxValues) + " values";
+    if (keep_.Count()) return true;
+    error_ = keep_.CountError();
     return false;
   }
 
   bool Scalar(json v) {
     if (skip_ > 0) return true;
-    bool skipped = false;
-    Place(std::move(v), &skipped);
-    return skipped || Count();
+    return !Place(std::move(v)) || Count();
   }
 
   bool Open(json v) {
@@ -144,13 +188,13 @@
       ++skip_;
       return true;
     }
-    bool skipped = false;
-    json* at = Place(std::move(v), &skipped);
-    if (skipped) {
+    json* at = Place(std::move(v));
+    if (!at) {
       skip_ = 1;
       return true;
     }
-    stack_.push_back({at, stack_.empty() ? std::string() : name_, 0});
+    if (!stack_.empty()) keep_.Enter(name_);  // the root has no name
+    stack_.push_back({at, 0});
     return Count();
   }
 
@@ -160,24 +204,17 @@
       return true;
     }
     Frame& top = stack_.back();
-    if (top.value->is_array() && top.entries > top.value->size()) {
-      std::string path(prefix_);
-      for (const Frame& f : stack_) path += f.name;
-      if (!path.empty() && path[0] == '.') path.erase(0, 1);
-      out_.cuts.push_back({std::move(path), top.entries});
-    }
+    if (top.value->is_array()) keep_.CloseList(top.entries, top.value->size());
     stack_.pop_back();
+    if (!stack_.empty()) keep_.Leave();
     return true;
   }
 
-  const OutsideJsonLimits& limits_;
-  std::string_view prefix_;
-  OutsideJsonResult& out_;
+  KeepRules keep_;
   std::vector<Frame> stack_;
   std::string key_;
-  std::string name_;
+  KeepRules::Name name_;
   std::string error_;
-  size_t values_ = 0;
   int skip_ = 0;
 };
 
@@ -189,19 +226,12 @@
   using json = nlohmann::json;
   FastBuilder(std::string_view text, const OutsideJsonLimits& limits, std::string_view prefix,
               std::vector<OutsideJsonCut>& cuts)
-      : cur_(text, limits.maxDepth), limits_(limits), prefix_(prefix), cuts_(cuts) {}
+      : cur_(text, limits.maxDepth), keep_(limits, prefix, cuts) {}
 
   bool Run(json& root) { return Read(root) && cur_.AtEnd(); }
 
  private:
-  // Where a value sits in its parent: an object's key (its map node's, which stays put) or an
-  // array index.
-  struct Name {
-    const std::string* key;
-    size_t index;
-  };
-
-  bool Count() { return ++values_ <= limits_.maxValues; }
+  bool Count() { return keep_.Count(); }
 
   bool Read(json& slot) {
     switch (cur_.Peek()) {
@@ -243,18 +273,18 @@
     size_t entries = 0;
     bool first = true;
     while (cur_.NextElement(first)) {
-      if (++entries > limits_.maxListEntries) {
+      if (!keep_.KeepsEntry(++entries)) {
         if (!cur_.Skip()) return false;
         continue;
       }
-      names_.push_back({nullptr, list.size()});
+      keep_.Enter({nullptr, list.size()});
       list.emplace_back();
       const bool ok = Read(list.back());
-      names_.pop_back();
+      keep_.Leave();
       if (!ok) return false;
     }
     if (cur_.failed()) return false;
-    if (entries > list.size()) Cut(entries);
+    keep_.CloseList(entries, list.size());
     return true;
   }
 
@@ -271,33 +301,18 @@
       if (!map.empty() && !(std::prev(at)->first < key)) at = map.lower_bound(key);
       if (at != map.end() && at->first == key) at->second = json();
       else at = map.emplace_hint(at, std::string(key), json());
-      names_.push_back({&at->first, 0});
+      keep_.Enter({&at->first, 0});
       const bool ok = Read(at->second);
-      names_.pop_back();
+      keep_.Leave();
       if (!ok) return false;
     }
     return !cur_.failed();
   }
 
-  // Notes the cut of the list being closed, named by the path down to it.
-  void Cut(size_t entries) {
-    std::string path(prefix_);
-    for (const Name& n : names_) {
-      if (n.key) path += "." + *n.key;
-      else path += "[" + std::to_string(n.index) + "]";
-    }
-    if (!path.empty() && path[0] == '.') path.erase(0, 1);
-    cuts_.push_back({std::move(path), entries});
-  }
-
   jsontext::Cursor cur_;
-  const OutsideJsonLimits& limits_;
-  std::string_view prefix_;
-  std::vector<OutsideJsonCut>& cuts_;
-  std::vector<Name> names_;
+  KeepRules keep_;
   std::string scratch_;
   std::string keyScratch_;
-  size_t values_ = 0;
 };
 
 // Deep enough for every caller; a deeper limit takes the parser's path, whose nesting is on the
@@ -317,7 +332,7 @@
     return out;
   }
   // The parser keeps its nesting on the heap; only what is done with the value later recurses.
-  LimitedDom dom(limits, pathPrefix, out);
+  LimitedDom dom(limits, pathPrefix, out.cuts);
   try {
     if (nlohmann::json::sax_parse(text.begin(), text.end(), &dom)) {
       out.value = std::move(dom.root);
